The timer tests cover only the real source of a thread, so the delays they see run out are a few milliseconds long. `poserMinuteries` exists so that rules counted in minutes can be checked at once, yet these tests never install another source. Please cover that use. With a source whose time the test controls, a ten-minute `patienter` should end on its exact millisecond, or early when woken. A five-minute `signalOuDelai` should answer for a last-moment signal and for an object destroyed meanwhile. Existing checks stay, and no new wait should take real minutes.

The comment at the top announces the real timer source of a thread, the Qt timers of its loop, and the one-shot signal that coroutines wait on. That is an honest summary of the coverage, and it is also the gap. The thread's source can be replaced through `poserMinuteries`, and the point of replacing it is to check rules counted in minutes in very little real time. A test of this component should show that the waits really follow whichever source is installed.

With real timers, the assertions stay loose. `EXPECT_TRUE(attendreLaTache(patienter(5ms), 2000))` says that a 5 ms wait ends with `true` within 2000 ms of real time. It would accept a wait that ends after 1 ms or after 300 ms. I cannot tighten this on a real loop without making the test depend on the load of the machine, so the exact end of a delay needs a clock that the test moves itself.

I therefore write a small source in this file, `MinuteriesSimulees`, derived from `SourceDeMinuteries`. Its constructor installs it and its destructor calls `poserMinuteries(nullptr)`, which brings the real source back. Tying the installation to the object's life matters because other tests in the same process need real timers, even when a simulated test leaves early. The support code may already have something similar, which remains to be checked, but a local class of this size keeps the test easy to read.

The timers sit in a `std::map` keyed by due time and then by number. The first entry is then always the next to fire, and two timers due at the same instant fire in the order in which they were armed. `annuler` has only the number, so it looks through the entries with `std::erase_if`. That is linear, which is irrelevant for a handful of timers, and an unknown number is simply ignored, as the interface requires. A vector sorted on each call would do the same job with more code.

`avancer` needs the most care. A fired trigger does not resume its waiter directly: it posts the resumption to the thread's source with no delay. If `avancer` ran only the timers present when it was called, the test would need a guessed number of extra calls before the coroutine finished. It therefore loops while the earliest timer is due no later than `fin`, and so also runs what the callbacks arm. It sets the simulated time to each timer's due time before the call, so a timer armed from a callback counts from that instant.

The entry also has to leave the map before its callback runs, because the callback may call `armer` or `annuler` on the same map. `extract` does this neatly: the node is owned by a local variable, and the function stays alive during its own call even if the resumed coroutine finishes and cancels other timers. `armer` never runs anything itself, which respects the rule that a callback is never made inside the arming call.

I also need the result of a task without turning the Qt loop, since the loop plays no part in simulated time. `attendreLaTache` runs the real loop while it waits, so it is the wrong tool here. A short coroutine, `noter`, awaits the task and stores its answer in a `std::optional<bool>`. An empty optional means that the wait is still going on, which a plain `bool` could not tell apart from an answer of `false`.

For `patienter` I start two waits of 10 minutes, one with a `reveil` and one without. After advancing by `10min - 1ms`, which is 599999 ms, the plain wait must still be empty. Firing `reveil` must not resume the other wait inside the call, and `avancer(0ms)` then gives `false` for it while the plain wait is still pending. One more millisecond gives `true` for the plain wait. The present 5 ms check can only report the final `true`, whereas this one pins down the last millisecond before it.

For `signalOuDelai` I use 5 minutes. A name change at 299999 ms must give `true`, but only once the source has had its turn. The second wait is on an object destroyed right after the wait begins. The function promises that such an object sends nothing more and that the delay then runs out, so the answer must still be missing at 299999 ms and be `false` at 300000 ms. I leave out the case where signal and delay fall on the same instant, because its answer would probably depend on the order of internal resumptions, which is not promised.

The existing tests keep their real timers and their checks, because they are what proves the Qt source works. The opening comment has to change, since it speaks only of the real source. The standard headers for `std::map`, `std::unique_ptr`, `std::optional` and `std::pair` are now included directly. `std::erase_if` on a map needs C++20, which the coroutines here already require.

@@ -1,6 +1,7 @@
 // labels: unit
-// The real timer source of a thread (Qt timers of its loop) and the one-shot
-// signal that coroutines wait on.
+// The real timer source of a thread (Qt timers of its loop), the one-shot
+// signal that coroutines wait on, and the waits of several minutes on a
+// simulated source installed in place of the real one.
 #include "core/minuteries.h"
 #include "core/signal_ou_delai.h"
 #include "support/boucle_du_fil.h"
@@ -10,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace quelso;
 using namespace quelso::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Timers whose time only passes in `avancer`, installed for as long as they live.
+class MinuteriesSimulees : public SourceDeMinuteries {
+public:
+    MinuteriesSimulees() { poserMinuteries(this); }
+    ~MinuteriesSimulees() override { poserMinuteries(nullptr); }
+    quint64 armer(std::chrono::milliseconds delai, std::function<void()> rappel) override
+    {
+        armees_.emplace(std::pair(maintenant_ + delai, ++derniere_), std::move(rappel));
+        return derniere_;
+    }
+    void annuler(quint64 minuterie) override
+    {
+        std::erase_if(armees_, [&](const auto &armee) { return armee.first.second == minuterie; });
+    }
+    // Runs what falls due within `duree`, the earliest first, including what
+    // those calls arm.
+    void avancer(std::chrono::milliseconds duree)
+    {
+        const auto fin = maintenant_ + duree;
+        while (!armees_.empty() && armees_.begin()->first.first <= fin) {
+            auto echue = armees_.extract(armees_.begin());
+            maintenant_ = echue.key().first;
+            echue.mapped()();
+        }
+        maintenant_ = fin;
+    }
+
+private:
+    std::chrono::milliseconds maintenant_{0};
+    quint64 derniere_ = 0;
+    std::map<std::pair<std::chrono::milliseconds, quint64>, std::function<void()>> armees_;
+};
 
 TEST(Minuteries, ArmeeAnnuleeEtDansLOrdre)
 {
@@ -27,6 +66,12 @@
     minuteriesDuFil().annuler(987654); // unknown: ignored
     EXPECT_TRUE(tournerJusqua([&] { return vus.size() == 2; }, 2000));
     EXPECT_EQ(vus, (QStringList{QStringLiteral("0"), QStringLiteral("30")}));
+}
+
+// Keeps the answer of a wait; empty as long as the wait goes on.
+QCoro::Task<> noter(QCoro::Task<bool> tache, std::optional<bool> &reponse)
+{
+    reponse = co_await tache;
 }
 
 QCoro::Task<> attendreLeSignal(const Declencheur &signal, bool &repris)
@@ -60,6 +105,23 @@
     EXPECT_TRUE(attendreLaTache(patienter(5ms), 2000));
 }
 
+TEST(Minuteries, PatienterDesMinutesEnTempsSimule)
+{
+    MinuteriesSimulees simulees;
+    Declencheur reveil;
+    std::optional<bool> entiere, ecourtee;
+    const auto sansReveil = noter(patienter(10min), entiere);
+    const auto avecReveil = noter(patienter(10min, reveil), ecourtee);
+    simulees.avancer(10min - 1ms);
+    reveil.declencher();
+    EXPECT_FALSE(ecourtee.has_value()); // not under the caller's feet
+    simulees.avancer(0ms);
+    EXPECT_EQ(ecourtee, false);
+    EXPECT_FALSE(entiere.has_value());
+    simulees.avancer(1ms);
+    EXPECT_EQ(entiere, true);
+}
+
 // A wait for a signal or a delay: the signal first, the delay first, and both in
 // the same turn of the loop. A signal that comes once the wait is over reaches
 // nothing of it (the wait made with qCoro's awaiter ran a queued call on its
@@ -87,4 +149,25 @@
     EXPECT_TRUE(QCoro::waitFor(signalOuDelai(&emetteur, &QObject::objectNameChanged, 5s)));
 }
 
+// The same wait over minutes: a signal just before the end, and an object that
+// goes meanwhile, for which the delay runs out.
+TEST(Minuteries, UnSignalOuUnDelaiEnTempsSimule)
+{
+    MinuteriesSimulees simulees;
+    QObject emetteur;
+    auto partant = std::make_unique<QObject>();
+    std::optional<bool> venu, perdu;
+    const auto duSignal = noter(signalOuDelai(&emetteur, &QObject::objectNameChanged, 5min), venu);
+    const auto duPartant = noter(signalOuDelai(partant.get(), &QObject::objectNameChanged, 5min), perdu);
+    partant.reset();
+    simulees.avancer(5min - 1ms);
+    emetteur.setObjectName(QStringLiteral("1"));
+    EXPECT_FALSE(venu.has_value());
+    simulees.avancer(0ms);
+    EXPECT_EQ(venu, true);
+    EXPECT_FALSE(perdu.has_value());
+    simulees.avancer(1ms);
+    EXPECT_EQ(perdu, false);
+}
+
 } // namespace
